The schema template tests leave much of the template rules unchecked. Macro expansion is only compared for MySQL and Oracle, so a wrong column type for SQLite, PostgreSQL or MSSQL shows up only through the generated files. Failing templates are matched on the start of the error text alone. Please cover macros for all five dialects, negated guard lists, guards inside a statement, CRLF input, malformed guards, line numbers after dropped lines, and complete error texts. Dialect lookup and output paths need tests too, and the per-dialect file tests should fail when their dialect lists no longer match the templates.

The `Rules` test is a table of cases, each giving a dialect, an input and what is expected back. It looks up just two dialects, `mysql` and `oracle`, so no case can expand a template for the other three. Those three are not copies of the tested ones. SQLite takes `varchar` for long text and `number(20)` for `$SQL:INT64`, yet it takes `bigint` for `$SQL:BIGINT`, a mix that neither MySQL nor Oracle has.

The generated files do not close that gap by themselves. They are produced by the same `ExpandSchemaTemplate` that the tests call, so a wrong type in the dialect table ends up in the files too as soon as somebody regenerates them. An expectation written out by hand is the one thing that disagrees. That is why I want one macro row per dialect, with the expanded text spelled out as a literal.

Take the input `a $SQL:TEXT,b $SQL:INT64,c $SQL:BIGINT,d $SQL:LONGTEXT,'$SQL:SYNTAX';`. For SQLite it has to give `a varchar,b number(20),c bigint,d varchar,'SQLITE';`, for PostgreSQL `a varchar,b bigint,c bigint,d varchar,'PGSQL';`, and for MSSQL `a text,b bigint,c bigint,d text,'MSSQL';`. Nothing in the present table states any of these three. With the new rows, changing SQLite's `number(20)` to `bigint` fails a case whose name says which dialect is affected.

The second weakness is how failures are compared. The loop checks that `error.find(c.output)` is 0, which is a prefix test. The unterminated case expects only `the last statement`, while the function reports `the last statement does not end with ';'`. An error that began with the same three words and went on to say something misleading would still pass. The person editing a template reads the whole message, so the whole message deserves the check.

I therefore compare `c.output` with `error` for equality and write the full sentence in the unterminated row. The other failing rows already hold complete texts, such as `line 2: bad dialect guard`, so they need no change to pass under the stricter comparison. The comment on the `output` field describes the prefix match and has to change along with it. I see no reason to keep a prefix mode beside the exact one, because these messages are short and fixed.

Line numbers matter most in a long template, where comments, blank lines and lines for other dialects precede the mistake. `ExpandSchemaTemplate` counts each input line before it decides whether to drop it, but the present failing rows have no dropped line ahead of the error. I add an input with a comment, a blank line, an `[oracle]` line and then `a $SQL:TXT;`. For MySQL it must report `line 4: unknown macro`. A count of kept lines would say line 1 and send the editor to the wrong place.

Guards have several shapes that are easy to break. The header promises that `!` excludes a whole list, so `[!mysql,pgsql] X;` has to vanish for MySQL while `[!oracle,mssql] Y;` stays. An implementation that negated just the first name would still satisfy a guard with a single name. On the error side, a misspelled name beside a valid one, as in `[mysql,mysq] X;`, must be rejected even though `mysql` alone would admit the line. The empty forms `[]` and `[!]` must be rejected as well.

A guard can also sit on a line in the middle of a statement, which is the natural way to vary one column. With `CREATE TABLE t (` followed by an `[oracle]` column line and a `[!oracle]` one, MySQL gets only the second. The guard consumes exactly one blank after the bracket, so the column keeps its two-space indentation. I write the expected text with that indentation, because the comparison is character for character.

The same feature allows a quiet mistake: the line that carries the final `;` may be guarded away. `SELECT 1` followed by `[oracle] FROM dual;` is complete for Oracle but leaves MySQL with an open statement. The function keeps its open flag across dropped lines and reports the unterminated statement. That is the right answer, and it would be lost if someone reset the flag when skipping a line, so it gets its own failing row.

Two input forms depend on the editor rather than on the author. CRLF line ends must come out as plain `\n`, and a line holding only `\r` counts as blank. A last line without a line break must still be written with one. `SELECT 1;\r\n\r\nSELECT 2;` covers both at once and has to give `SELECT 1;\nSELECT 2;\n`. I also add a line that uses `$SQL:TEXT` twice, so that replacing only the first occurrence is caught.

Lookup deserves a direct test because other code dereferences its result. `FindSchemaDialect` returns null for an unknown name, and the tests themselves write `*FindSchemaDialect("mysql")`. The new test fixes the five names in order, checks that each name finds its own row, and checks that the empty name, a misspelling and `MYSQL` find none. The last one matters because `MYSQL` is the `DBSyntax` spelling, while guards use the lower-case name.

For output paths I prefer the complete list over a check of single properties. `SchemaTemplateFiles` yields five paths under `sql/` and three under `tests/fixtures/format14/`, and `SchemaOutputPath` replaces `%s` with the dialect name. Comparing all eight catches a broken substitution, a lost dialect and two templates that write to the same file. The cost is that adding an output means touching the test, which is acceptable since a new generated file is a deliberate step. The same loop confirms that each listed dialect exists.

The per-dialect file tests carry their own hand-written dialect lists. If the baseline template gained a fourth dialect, the loop over `sqlite`, `pgsql` and `mysql` would skip it without a word. I could iterate over the template's own list instead, but then dropping a dialect there would silently drop its checks. Keeping the explicit lists and comparing them with the template's catches both directions. A small helper, `DialectsOf`, returns the set for a template path. It returns an empty set for an unknown path, so a renamed template also fails.

In the baseline test the explicit list becomes a `std::set`, which changes the order in which the fixtures are read but not what is checked for each. In the full-schema test the comparison goes after the loop and collects the names from `cases`, so the per-dialect table stays the single list there. The existing checks all remain, and the new expectations follow from how the expansion works today, so no generated file or header has to change.

@@ -65,18 +65,29 @@
    return found;
 }
 
+// The dialects that the template |source| is expanded for; empty when no template has that path.
+std::set<std::string> DialectsOf(const std::string &source)
+{
+   for (const SchemaTemplateFile &file : SchemaTemplateFiles())
+      if (source == file.source)
+         return std::set<std::string>(file.dialects.begin(), file.dialects.end());
+   return {};
+}
+
 TEST(SchemaTemplate, Rules)
 {
    const SchemaDialect &mysql = *FindSchemaDialect("mysql");
    const SchemaDialect &oracle = *FindSchemaDialect("oracle");
+   const SchemaDialect &sqlite = *FindSchemaDialect("sqlite");
+   const SchemaDialect &pgsql = *FindSchemaDialect("pgsql");
+   const SchemaDialect &mssql = *FindSchemaDialect("mssql");
    struct Case
    {
       const char *what;
       const SchemaDialect &dialect;
       std::string input;
-      // For failing cases only the start of the error text is checked, through the find at
-      // position 0 below.
-      std::string output;   // expected output, or the start of the error text
+      // For failing cases the whole error text is compared, with its line number if it has one.
+      std::string output;   // expected output, or the error text
       bool ok;
    } cases[] = {
       {"comments and blank lines dropped", mysql, "-- a comment\n\n  -- indented\nSELECT 1;\n", "SELECT 1;\n", true},
@@ -88,10 +99,31 @@
       {"negated guard", oracle, "[!oracle] X;\n[!mysql] Y;\n", "Y;\n", true},
       {"multi-line statement and trailing blanks", mysql, "CREATE TABLE t (  \n  a integer);\t\n",
        "CREATE TABLE t (\n  a integer);\n", true},
+      {"macros on SQLite", sqlite, "a $SQL:TEXT,b $SQL:INT64,c $SQL:BIGINT,d $SQL:LONGTEXT,'$SQL:SYNTAX';\n",
+       "a varchar,b number(20),c bigint,d varchar,'SQLITE';\n", true},
+      {"macros on PostgreSQL", pgsql, "a $SQL:TEXT,b $SQL:INT64,c $SQL:BIGINT,d $SQL:LONGTEXT,'$SQL:SYNTAX';\n",
+       "a varchar,b bigint,c bigint,d varchar,'PGSQL';\n", true},
+      {"macros on MSSQL", mssql, "a $SQL:TEXT,b $SQL:INT64,c $SQL:BIGINT,d $SQL:LONGTEXT,'$SQL:SYNTAX';\n",
+       "a text,b bigint,c bigint,d text,'MSSQL';\n", true},
+      {"macro used twice in a line", mysql, "a $SQL:TEXT,b $SQL:TEXT;\n", "a text,b text;\n", true},
+      {"negated guard list", mysql, "[!mysql,pgsql] X;\n[!oracle,mssql] Y;\n", "Y;\n", true},
+      // The guard takes one blank with it; the rest of the indentation stays.
+      {"guards inside a statement", mysql,
+       "CREATE TABLE t (\n[oracle]   a number(20));\n[!oracle]   a bigint);\n",
+       "CREATE TABLE t (\n  a bigint);\n", true},
+      {"CRLF input without a last line break", mysql, "SELECT 1;\r\n\r\nSELECT 2;", "SELECT 1;\nSELECT 2;\n", true},
       {"unknown dialect in a guard", mysql, "X;\n[mysq] Y;\n", "line 2: bad dialect guard", false},
       {"guard without a blank", mysql, "[mysql]Y;\n", "line 1: bad dialect guard", false},
       {"unknown macro", mysql, "a $SQL:TXT;\n", "line 1: unknown macro", false},
-      {"unterminated last statement", mysql, "SELECT 1;\nSELECT 2\n", "the last statement", false},
+      {"unterminated last statement", mysql, "SELECT 1;\nSELECT 2\n",
+       "the last statement does not end with ';'", false},
+      {"unknown dialect next to a known one", mysql, "[mysql,mysq] X;\n", "line 1: bad dialect guard", false},
+      {"guard without a name", mysql, "[] X;\n", "line 1: bad dialect guard", false},
+      {"negated guard without a name", mysql, "[!] X;\n", "line 1: bad dialect guard", false},
+      {"dropped lines are counted", mysql, "-- a comment\n\n[oracle] Y;\na $SQL:TXT;\n",
+       "line 4: unknown macro", false},
+      {"end of the statement guarded away", mysql, "SELECT 1\n[oracle] FROM dual;\n",
+       "the last statement does not end with ';'", false},
    };
    for (const Case &c : cases)
    {
@@ -101,8 +133,45 @@
       if (c.ok)
          EXPECT_EQ(c.output, out) << c.what;
       else
-         EXPECT_EQ(0u, error.find(c.output)) << c.what << ": " << error;
-   }
+         EXPECT_EQ(c.output, error) << c.what;
+   }
+}
+
+TEST(SchemaTemplate, DialectLookup)
+{
+   std::vector<std::string> names;
+   for (const SchemaDialect &d : SchemaDialects())
+   {
+      names.push_back(d.name);
+      EXPECT_TRUE(FindSchemaDialect(d.name) == &d) << d.name;
+   }
+   const std::vector<std::string> expected = {"sqlite", "pgsql", "mysql", "mssql", "oracle"};
+   EXPECT_EQ(expected, names);
+
+   // Guards use the lower-case names, not the DBSyntax values.
+   for (const char *unknown : {"", "mysq", "MYSQL"})
+      EXPECT_TRUE(FindSchemaDialect(unknown) == nullptr) << "'" << unknown << "'";
+}
+
+// The whole list of generated files, so that a lost dialect or two templates
+// writing the same file are noticed.
+TEST(SchemaTemplate, OutputPaths)
+{
+   std::vector<std::string> paths;
+   for (const SchemaTemplateFile &file : SchemaTemplateFiles())
+   {
+      for (const std::string &dialect : file.dialects)
+      {
+         EXPECT_TRUE(FindSchemaDialect(dialect) != nullptr) << file.source << ": " << dialect;
+         paths.push_back(SchemaOutputPath(file, dialect));
+      }
+   }
+   const std::vector<std::string> expected = {
+      "sql/sqlite.sql", "sql/pgsql.sql", "sql/mysql.sql", "sql/mssql.sql", "sql/oracle.sql",
+      "tests/fixtures/format14/sqlite.sql", "tests/fixtures/format14/pgsql.sql",
+      "tests/fixtures/format14/mysql.sql",
+   };
+   EXPECT_EQ(expected, paths);
 }
 
 // The checked-in files are exactly what the templates give; after editing a
@@ -199,6 +268,12 @@
          firstTables = tables;
       EXPECT_EQ(firstTables, tables) << name;
    }
+   // The cases name exactly the dialects that the schema template is expanded for.
+   std::set<std::string> covered;
+   for (const Case &c : cases)
+      covered.insert(c.dialect);
+   EXPECT_EQ(DialectsOf("sql/schema.in"), covered);
+
    // The full schema has event_cfg and no longer has the older events table.
    EXPECT_EQ(0u, firstTables.count("events"));
    EXPECT_EQ(1u, firstTables.count("event_cfg"));
@@ -211,8 +286,11 @@
    // Baseline files may also say CREATE TABLE IF NOT EXISTS, and the optional group keeps the
    // table name in capture 1.
    const std::regex createTable("CREATE TABLE (?:IF NOT EXISTS )?(\\w+)");
-   // Format-14 fixtures are checked for these three dialects only.
-   for (const char *dialect : {"sqlite", "pgsql", "mysql"})
+   // Format-14 fixtures exist for these three dialects only; a change of the template's list must
+   // be followed here.
+   const std::set<std::string> dialects = {"sqlite", "pgsql", "mysql"};
+   EXPECT_EQ(DialectsOf("tests/fixtures/format14/baseline.in"), dialects);
+   for (const std::string &dialect : dialects)
    {
       std::string name = std::string("tests/fixtures/format14/") + dialect + ".sql";
       std::string file = ReadSource(name);
